The two tests that say the program ends at once on SIGTERM, one while it waits for the lock and one in the middle of an update, cannot notice when it does not. A program that ends far too late still passes, and one that ignores the signal hangs the test run. Both cases should fail within a bounded time and leave no program running behind them.

Both tests send SIGTERM with `::kill` and then compare `JoinChild(program)` with 0. `JoinChild` calls `waitpid` with no options, so it blocks for as long as the child lives. The comparison therefore checks only the exit status and says nothing about when the program ended, although "at once" is the point of both tests. The failure they exist to catch, a wait that SIGTERM does not interrupt, either goes unnoticed or stops the whole test run without a message.

Suppose the program sleeps on and exits with status 0 thirty seconds after the signal. Today `JoinChild` returns 0 after those thirty seconds and the test passes. If the program ignores SIGTERM, `JoinChild` does not return at all. In the test in the middle of an update, the service's `::read` on the peer then stays blocked as well, because the program neither writes nor closes its socket. With a bounded wait, both programs are still alive when `WaitUntil` gives up after its default of ten seconds. The test then records a failure, and SIGKILL makes `JoinChild` return -1 instead of 0. A program that exits promptly with status 0 still yields 0.

I put this into one function, `EndChild`, which sends the signal, waits with a limit and returns the status. Changing `JoinChild` itself would be the wrong place, since it is a shared helper and other callers may rightly wait longer for a child. Measuring the time around `JoinChild` would reveal a late end, but it would still hang on a program that never ends. I keep the default limit of `WaitUntil` and do not choose a tighter one, because a loaded machine should not turn a correct program into a failure.

Polling needs some care, because a plain `waitpid` with `WNOHANG` would reap the child, and `JoinChild` could then no longer read its status. `waitid` with `WNOWAIT` only looks at the child and leaves it to be collected, so the decoding of the status stays in `JoinChild`. While the child is still running, `waitid` returns 0 and `si_pid` stays 0, which is why the condition compares `si_pid` with the program's pid. If `waitid` itself fails, polling stops at once, and `JoinChild` reports whatever error there is as -1.

The kill also matters for the fake service. Once the program is gone, its end of the socket closes, so the blocked `::read` returns 0 and its own expectation fails with its message, after which the service thread can finish. The conditions that come before the signal stay as they are, and so does the expected status of 0. Other tests that stop the program with SIGTERM probably share the unbounded wait, but their subject is not how quickly it ends, so I limit this to the two that promise it.

@@ -47,6 +47,25 @@
     lock.l_whence = SEEK_SET;
     lock.l_len = 1;
     return ::fcntl(file.Get(), F_SETLK, &lock) == 0;
+}
+
+/// Ends a child with SIGTERM; its exit status, -1 when a signal ended it. One that is still there
+/// when WaitUntil gives up fails the test and is killed, so that the test itself comes to an end.
+int EndChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    siginfo_t ended {};
+    // WNOWAIT leaves the status for JoinChild to collect. While the child goes on, waitid succeeds
+    // and si_pid stays 0.
+    const bool isOver = WaitUntil([&] {
+        return ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) !=
+                   0 ||
+               ended.si_pid == child;
+    });
+    EXPECT_TRUE(isOver) << "process " << child << " goes on after SIGTERM";
+    if (!isOver) {
+        ::kill(child, SIGKILL);
+    }
+    return JoinChild(child);
 }
 
 class Rapidupdate : public testing::Test {
@@ -292,9 +311,9 @@
     // Started with --after 0 instead of --once, the program ends only by a signal.
     const pid_t program = Start({"--after", "0", "--log-on-screen"});
     EXPECT_TRUE(WaitUntil([&] { return HasLogged("is updating already"); })) << Log();
-    ::kill(program, SIGTERM);
-    // SIGTERM while it waits ends the program with status 0 and no report.
-    EXPECT_EQ(JoinChild(program), 0);
+    // SIGTERM while it waits ends the program soon, with status 0 and no report. The lock is held
+    // here all the while, so getting it cannot be what ends the wait.
+    EXPECT_EQ(EndChild(program), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -310,8 +329,9 @@
     });
     const pid_t program = Start({"--after", "0", "--log-on-screen"});
     EXPECT_TRUE(WaitUntil([&] { return hasBegun.load(); }));
-    ::kill(program, SIGTERM);
-    EXPECT_EQ(JoinChild(program), 0);
+    // The service sends no result, so only the signal can end this update. Were the program killed
+    // for going on, its socket would close and the read above would end as well.
+    EXPECT_EQ(EndChild(program), 0);
     EXPECT_TRUE(Reports().empty());
 }
 
